The tests cover the folder import and the single-photo re-read, but nothing here checks the database-free folder listing, `ListFolderPhotos`. It promises the same ExifTool listing and field conversions as the import, so a dropped sign or a changed order could go unnoticed. Please add coverage with real photos: the listing works before any database is started, agrees with the imported rows in order and values, and gives null for missing tags. Also cover awkward folder names, ExifTool missing from PATH, and agreement with the table after single-photo re-reads.

`ListFolderPhotos` is declared next to the import functions that this test class exercises, and its contract is tied to theirs. It reads a folder with the same ExifTool listing and the same field conversions as the folder import, needs no database, and returns a null value where a photo lacks a tag. The tests here call `ActionExifToDB` and `ActionExifToThisDB` but never the listing, so that contract is unguarded.

The gap matters because the two routes end in different containers. The import puts values into columns of the `Exif` table, while the listing puts them into the members of a `ListedPhoto`. Even if they share the conversion functions, each route probably has its own step that assigns a converted value to its destination. Two swapped members would be a mistake that the import checks cannot notice.

Take `south.jpg` from the standard photos, which has latitude -33.9, longitude -70.25 and altitude -12.5. Suppose the listing lost the hemisphere and returned 33.9. With the present tests every check still passes, because none of them looks at a listed latitude. With the new test the listed 33.9 is compared with -33.9, the difference is 67.8, and the check against 1e-6 fails.

The central check is agreement with the import, not a second full table of expected values. The promise is that the listing reads a folder as the import does, so the most direct test runs both on the same folder and compares them. A complete set of literals would repeat what the import test already states, and the two sets could drift apart.

Agreement alone has a weakness, though: if both routes went wrong in the same way, they would still match. I therefore keep a few literal checks on the listing itself. They cover the negative coordinates and altitude of `south.jpg`, its missing GPS time, the UTC text `2018-07-11 01:43:35` of `north.jpg`, and the missing capture time of `notime.jpg`. These are the values where a sign, a zone or a null is most easily lost.

The comparison goes into a helper, `listingDifference`, because two tests need it. It finds the `Exif` row by file name and returns a text that names the file, the column and both values, or an empty text when they agree. Returning a text suits `QCOMPARE` against an empty `QString`, since a failure then says which column differs. A plain bool would only report that something was wrong.

Nulls need care in that helper. `QVariant::toDouble` turns a null into 0, so comparing numbers alone would accept a null altitude against a stored 0. The helper therefore checks first whether either side is null and, if so, requires both to be null. Only then does it compare numbers within 1e-6, or date-time texts exactly. It also reports a missing row explicitly, because `exifRow` answers with an empty map and a photo without tags would otherwise match it.

The new test lists the folder before it calls `startDatabase`. That ordering is deliberate: listing first shows that no data module has to be started for it. The program folder still has to exist at that point, because the ExifTool command file is written into this run's work folder. The import runs afterwards on the same, untouched photos.

The order of the listing is part of its contract too, and the import numbers its rows from 1 in CSV order. So the photo at index `i` of the listing must have `ID` equal to `i + 1` in the table. Both runs read an unchanged directory, so I expect ExifTool to walk it in the same order each time. The folder also gets a `sub/deeper.jpg`, and the expected count of 4 shows that the listing stays out of sub-folders.

The single-photo re-read offers a second useful comparison. It is meant to give a row the values that a folder import would give it, and a fresh listing supplies exactly those values without emptying the tables. After `nogps.jpg` has gained a position and `north.jpg` has lost its own, all four listed photos should match their rows. A stale latitude left in the row of `north.jpg` would show up as a value against a null.

I do not compare order there. ExifTool rewrites the two retagged files with `-overwrite_original`, which may move them within the directory, while the rows keep their IDs. A position check could then fail for a reason that has nothing to do with the re-read. Looking rows up by name avoids this, and it is also why the ID check stays outside the helper.

Awkward folder names fit into the existing data-driven test. The listing runs while `a.jpg` is still in the folder, must return exactly one photo, and must keep the folder name unchanged in `sourceFile`. The later search for the `PWNED` marker files then covers the listing's command as well as the import's. I place the call before the photo is removed, so the existing check of the folder message keeps its meaning.

For a missing ExifTool, the listing has to run while `PATH` is still replaced, and its result is checked after `PATH` is restored, as the existing calls already do. With `hidePath` true, it must report an error and return no photos. I do not assert the exact text, because the contract only says that the error is set. The other data row blocks `ExifToCSV.sh`, and whether the listing uses that same command file still has to be checked, so its result is not judged in that row.

One outcome I leave alone is a photo whose field does not convert, because that would depend on ExifTool agreeing to write an invalid tag into a real JPEG. The existing import checks stay as they are, and the program itself needs no change. The comment at the top of the file gains a mention of the listing so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The photo import: ExifTool's CSV listing, the field conversions, the problem characters, the folder import
-// and the single-photo re-read with the real ExifTool, awkward folder names and the two messages.
+// The photo import: ExifTool's CSV listing, the field conversions, the problem characters, the folder import,
+// the folder listing without a database and the single-photo re-read with the real ExifTool, awkward folder
+// names and the two messages.
 
 #include "GeoFixtures.h"
 #include "TestSupport.h"
@@ -50,6 +51,53 @@
             row.insert(r.fieldName(i), q.value(i));
     }
     return row;
+}
+
+// The listed photo of a file name; one with an empty name when the listing lacks it.
+ListedPhoto listedPhoto(const PhotoListing &listing, const QString &fileName)
+{
+    for (const ListedPhoto &photo : listing.photos) {
+        if (photo.fileName == fileName)
+            return photo;
+    }
+    return {};
+}
+
+// The first difference between a listed photo's tags and the Exif row of the same file name, as text for
+// the failure message; empty when they agree.
+QString listingDifference(const TKartolinDB &db, const ListedPhoto &photo)
+{
+    const QVariantMap row = exifRow(db, photo.fileName);
+    if (row.isEmpty())
+        return photo.fileName + QStringLiteral(": no Exif row");
+    struct Field
+    {
+        const char *column;
+        QVariant listed;
+        bool number;
+    };
+    const QList<Field> fields = {
+        {"DateTimeOriginal", photo.dateTimeOriginal, false},
+        {"GpsDateTime", photo.gpsDateTime, false},
+        {"GPSLatitude", photo.latitude, true},
+        {"GPSLongitude", photo.longitude, true},
+        {"GPSAltitude", photo.altitude, true},
+    };
+    for (const Field &field : fields) {
+        const QVariant stored = row.value(QLatin1String(field.column));
+        bool same = false;
+        // A null matches only a null: toDouble() would make it equal to 0.
+        if (field.listed.isNull() || stored.isNull())
+            same = field.listed.isNull() && stored.isNull();
+        else if (field.number)
+            same = std::abs(field.listed.toDouble() - stored.toDouble()) < 1e-6;
+        else
+            same = field.listed.toString() == stored.toString();
+        if (!same)
+            return QStringLiteral("%1 %2: listed '%3', stored '%4'")
+                .arg(photo.fileName, QLatin1String(field.column), field.listed.toString(), stored.toString());
+    }
+    return {};
 }
 
 // The table name is pasted into the SQL unquoted, so only fixed table names are passed here.
@@ -94,6 +142,7 @@
     void problemChars();
     void exifToolArguments();
     void folderImport();
+    void folderListing();
     void folderWithoutPhotos();
     void exifToolCannotRun_data();
     void exifToolCannotRun();
@@ -348,6 +397,43 @@
                  + QLatin1Char('\n'));
 }
 
+// The listing runs before any database is started, then the same folder is imported. Both must give the
+// same photos in the same order with the same values, and the subfolder stays out of the listing.
+void TestPhotoImport::folderListing()
+{
+    TestProgramFolder program;
+    QTemporaryDir photos;
+    QVERIFY(MakePhotos(photos.path(), standardPhotos()));
+    QVERIFY(MakePhotos(photos.path() + QStringLiteral("/sub"), {{QStringLiteral("deeper.jpg"), {}, {}, {}, {}, {}}}));
+    ScriptedPrompt prompt;
+    ScopedPrompt scoped(&prompt);
+    const PhotoListing listing = ListFolderPhotos(photos.path());
+    QVERIFY2(listing.ok(), qPrintable(listing.error));
+    QCOMPARE(listing.photos.size(), 4);
+
+    auto db = program.startDatabase();
+    const PhotoImportResult result = ActionExifToDB(*db, photos.path());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.photos, 4);
+    for (int i = 0; i < 4; ++i) {
+        const ListedPhoto &photo = listing.photos.at(i);
+        QCOMPARE(exifRow(*db, photo.fileName).value("ID").toInt(), i + 1);
+        QCOMPARE(photo.sourceFile, photos.path() + QLatin1Char('/') + photo.fileName);
+        QCOMPARE(listingDifference(*db, photo), QString());
+    }
+
+    // Some values by themselves, so that an error shared with the import shows too.
+    const ListedPhoto south = listedPhoto(listing, QStringLiteral("south.jpg"));
+    QVERIFY(std::abs(south.latitude.toDouble() + 33.9) < 1e-6);
+    QVERIFY(std::abs(south.longitude.toDouble() + 70.25) < 1e-6);
+    QCOMPARE(south.altitude.toDouble(), -12.5);
+    QVERIFY(south.gpsDateTime.isNull());
+    QCOMPARE(listedPhoto(listing, QStringLiteral("north.jpg")).gpsDateTime.toString(),
+             QStringLiteral("2018-07-11 01:43:35"));
+    QVERIFY(listedPhoto(listing, QStringLiteral("notime.jpg")).dateTimeOriginal.isNull());
+    QVERIFY(prompt.asked().isEmpty());
+}
+
 // The folder holds only a non-photo file. The result is NoPhotos and a single OK-only error
 // prompt. Its text is FolderMessage with nothing appended, the test folder's path holding no
 // problem character. The earlier Exif row is gone as well.
@@ -410,12 +496,18 @@
     // ExifTool not running.
     QVERIFY(InsertPhotoRow(*db, QStringLiteral("a.jpg"), QStringLiteral("2018-07-11 10:00:00")));
     const PhotoImportResult single = ActionExifToThisDB(*db, 1, folder);
+    const PhotoListing listing = ListFolderPhotos(folder);
     qputenv("PATH", path);
 
     QCOMPARE(result.status, PhotoImportResult::Status::Failed);
     QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
     QCOMPARE(single.status, PhotoImportResult::Status::Failed);
     QVERIFY2(single.error.startsWith(error), qPrintable(single.error));
+    // The listing is judged only without ExifTool: the name of its command file is its own affair.
+    if (hidePath) {
+        QVERIFY(!listing.ok());
+        QVERIFY(listing.photos.isEmpty());
+    }
     // Any unexpected prompt texts are joined into the failure message.
     QVERIFY2(prompt.asked().isEmpty(), qPrintable(prompt.texts().join(QLatin1Char('\n'))));
 }
@@ -450,6 +542,12 @@
     PhotoImportResult result = ActionExifToDB(*db, folder);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(exifRow(*db, QStringLiteral("a.jpg")).value("SourceFile").toString(), folder + QStringLiteral("/a.jpg"));
+
+    // The listing takes the same name; the marker files below are looked for after it as well.
+    const PhotoListing listing = ListFolderPhotos(folder);
+    QVERIFY2(listing.ok(), qPrintable(listing.error));
+    QCOMPARE(listing.photos.size(), 1);
+    QCOMPARE(listing.photos.first().sourceFile, folder + QStringLiteral("/a.jpg"));
 
     // The same folder emptied: the message names the problem characters of its name.
     QVERIFY(QFile::remove(folder + QStringLiteral("/a.jpg")));
@@ -536,6 +634,14 @@
     for (const char *column : {"GPSLatitude", "GPSLongitude", "GPSAltitude", "GpsDateTime", "GPSLatitudeS"})
         QVERIFY2(north.value(QLatin1String(column)).isNull(), column);
     QCOMPARE(north.value("DateTimeOriginal").toString(), QStringLiteral("2018-07-11 10:43:35"));
+
+    // After both re-reads the table holds what a fresh listing of the folder gives. Photos are matched by
+    // name, because rewriting the files may change their order in the folder.
+    const PhotoListing listing = ListFolderPhotos(photos.path());
+    QVERIFY2(listing.ok(), qPrintable(listing.error));
+    QCOMPARE(listing.photos.size(), 4);
+    for (const ListedPhoto &photo : listing.photos)
+        QCOMPARE(listingDifference(*db, photo), QString());
     QVERIFY(prompt.asked().isEmpty());
 }
 
